The sharee store tests can only put each sharee on a note of its own, so none of them can describe a note shared with several people. Let a test place several sharees on one note. Also cover an address that appears on two notes: removing it from one must keep it listed, and removing it from the second must drop it, both before and after saving.

The `sharee` helper inserts a fresh `TopLevelNode` on every call, sets its account, and ties the new sharee to it. A test can choose the address and the account, but not the node. Calling `sharee("alice@example.com")` and then `sharee("bob@example.com")` therefore always gives two nodes with one sharee each. A note shared with both people, which is the ordinary case in a notes program, cannot be set up through the helper.

This matters for deletes. `distinctShareeEmails` is declared to list each address once across all accounts and notes, so one listed address can stand for several rows. Deleting one of those rows must not remove the address while another row still holds it. A delete that took effect by address instead of by row would break that rule, and so would a listing that dropped an address as soon as any of its rows was deleted. To pin this down, I want one note shared with alice and bob and a second note shared with bob alone.

I split the helper into its two steps. `topLevelNode` inserts a node for an account, and `shareeOf` creates a sharee with role "W" on a given node. `sharee` keeps its signature and its default account "u1" and simply combines the two, so existing calls still get a fresh node each. The alternative is an optional node parameter on `sharee`, but the account argument would then mean nothing whenever a node is passed. Two small functions avoid that combination. The opening comment says that each sharee is tied to a new node, which stops being true, so its wording has to change too, and its list of cases should name the new one.

With the new setup, `first->sharees()` has two entries after the initial save. Deleting bob's sharee on the first note leaves one entry there and still one on the second note, and the listing stays alice, bob. Deleting bob's sharee on the second note reduces the listing to alice. I check the node's own sharees as well as the addresses, because the listing alone cannot tell whether the right row went: it reads alice, bob whichever of bob's two sharees is deleted first.

Each of the two deletes is checked twice: on the manager's own context before saving, and through `makeStore(false)` after `saveChanges`. The first check covers pending deletes merged into the fetch, and the second covers what the file holds. The addresses are all lower case and alice sorts before bob both by byte order and ignoring case, so a failure here points to deletion and not to ordering. I use two separate notes for bob's address because listing the same person twice on one note is probably not a state the program creates, and the test should not depend on the store accepting it.

@@ -1,10 +1,11 @@
 /*
  * Tests the sharee store on a store manager built by the shared fixture. Each test makes sharees
- * through a helper that ties each one to a new top-level node of a given account. It then checks
+ * through helpers that tie each one to a new top-level node of a given account, or to a node that
+ * the test made before. It then checks
  * `distinctShareeEmails` in two places: on the manager's own context before saving, and through a
  * second manager from `makeStore(false)` after `saveChanges`, which shows only what reached the
  * file. The cases cover case-insensitive ordering, leaving out empty and null addresses, temporary
- * sharees that have no context, and deletes that need a later save.
+ * sharees that have no context, deletes that need a later save, and an address on two nodes.
  */
 #include "Source/Store/NTRShareeStore.h"
 
@@ -24,11 +25,20 @@
   }
 
   // Each call inserts a fresh `TopLevelNode`, so two sharees with the same address are still
-  // separate rows. The role is fixed at "W". The sharee is returned so that a test can delete it
-  // later.
+  // separate rows.
   std::shared_ptr<NTRSharee> sharee(std::optional<std::string> email, const std::string& accountId = "u1") {
+    return shareeOf(topLevelNode(accountId), std::move(email));
+  }
+
+  std::shared_ptr<NTRTopLevelNode> topLevelNode(const std::string& accountId = "u1") {
     auto node = manager_->parentContext()->insertNewObject<NTRTopLevelNode>("TopLevelNode");
     node->setAccountId(accountId);
+    return node;
+  }
+
+  // Puts a sharee on the given node, so that one node can have several. The role is fixed at "W".
+  // The sharee is returned so that a test can delete it later.
+  std::shared_ptr<NTRSharee> shareeOf(const std::shared_ptr<NTRTopLevelNode>& node, std::optional<std::string> email) {
     auto made = store_->createNewSharee();
     made->setEmail(std::move(email));
     made->setRole("W");
@@ -103,4 +113,26 @@
   EXPECT_EQ(makeStore(false)->shareeStore()->distinctShareeEmails(), std::vector<std::string>{"kept@example.com"});
 }
 
+TEST_F(NTRShareeStoreTest, AnAddressStaysListedUntilItsLastShareeIsDeleted) {
+  auto first = topLevelNode();
+  auto second = topLevelNode();
+  shareeOf(first, "alice@example.com");
+  auto bobOnFirst = shareeOf(first, "bob@example.com");
+  auto bobOnSecond = shareeOf(second, "bob@example.com");
+  ASSERT_FALSE(manager_->saveChanges());
+  EXPECT_EQ(first->sharees().size(), 2u);
+  // Only the row on the first node goes; the one on the second node keeps the address listed.
+  store_->deleteSharee(bobOnFirst);
+  EXPECT_EQ(first->sharees().size(), 1u);
+  EXPECT_EQ(second->sharees().size(), 1u);
+  const std::vector<std::string> both{"alice@example.com", "bob@example.com"};
+  EXPECT_EQ(store_->distinctShareeEmails(), both);
+  ASSERT_FALSE(manager_->saveChanges());
+  EXPECT_EQ(makeStore(false)->shareeStore()->distinctShareeEmails(), both);
+  store_->deleteSharee(bobOnSecond);
+  EXPECT_EQ(store_->distinctShareeEmails(), std::vector<std::string>{"alice@example.com"});
+  ASSERT_FALSE(manager_->saveChanges());
+  EXPECT_EQ(makeStore(false)->shareeStore()->distinctShareeEmails(), std::vector<std::string>{"alice@example.com"});
+}
+
 }  // namespace
